The button's keyboard code repeats itself. The test for a visible, enabled button is written out twice with its operands in opposite order. The Enter and Space branches each end in the same click, and two exits of PreTranslateMessage hand the message on to CButton. Flag bits are cleared through the same cast in three places, and the key message conditions are long inline expressions. Please state each of these once, so that a later change to the key rules cannot reach one copy and miss another. Keys, clicks, press flags and return values must behave as they do now.

HandleEnterOrSpace, IsMnemonicKey, OnMnemonicActivate and PreTranslateMessage work correctly as far as I can read them, so this is purely about shape. The same small decisions are spelled out more than once, sometimes in slightly different forms. A reader has to compare the copies to find out whether a difference is meant, and whoever changes a rule has to find every copy.

The clearest case is the question whether the button may react to a key. IsMnemonicKey asks ::IsWindowVisible(m_hWnd) first and IsButtonEnabled() second. HandleEnterOrSpace asks the same two things in the opposite order, through a local copy of the handle. Nothing in either place suggests that the order matters. I want one predicate, CanBePressed, which both functions call and which keeps the order of the mnemonic path.

That order is the one detail where HandleEnterOrSpace does something different inside. For a hidden button it stops at the visibility test and no longer calls IsButtonEnabled. The result is the same, because either failing test makes the function return true. IsButtonEnabled is virtual, so an override with side effects could tell the difference, but a query of that name should have none, and the mnemonic path already skips the call for a hidden button whenever visibility is tested.

The second repetition is the click. Enter going down ends in OnClick(true, false) and return true, and so does the release of a Space that was pressed on this button. The rule that no member may be used after OnClick is stated only at the Space copy, although it applies equally to Enter. If the two branches become arms of one if chain that falls through to a single OnClick, the rule stands once beside the only call it governs.

The chain has three arms: Enter, Space going down, and Space coming up. PreTranslateMessage passes only WM_KEYDOWN and WM_KEYUP with VK_RETURN or VK_SPACE, so a key that is not VK_RETURN is Space. The early exits stay where they are. Enter's release returns true, Enter on a focused BS_AUTORADIOBUTTON returns false, a Space while the mouse holds the button returns true, and a Space release without kPressedByKeyboard returns true. The Space press arm still repaints and returns true before the click. Only the two cases that click today reach the shared call.

Two concrete sequences check this. Suppose m_nStateFlags is 0x03, which is kDrawFocusRect and kDrawBorder. Space down adds kPushedLook, kHeld and kPressedByKeyboard, which are 0x08, 0x10 and 0x20, so the value becomes 0x3B. Space up clears those three and kHover, together 0x3C, which gives 0x03 again before OnClick(true, false) runs. Both the present and the new lines go through exactly these values, and both return true for each message.

For Enter on an enabled, visible push button, WM_KEYDOWN calls OnClick(true, false) once and returns true, and WM_KEYUP returns true without a click. If the button is a focused auto radio button, WM_KEYDOWN returns false instead, and PreTranslateMessage gives the message to CButton. The new chain gives the same answers, because the false return sits inside the Enter arm, ahead of the shared click.

The third repetition is the clearing of bits. The cast to BYTE around a complemented mask appears for kIgnoreNextMnemonic, for kPushedLook and for the four bits of the Space release. The cast is only there because the complement is an int. A small ClearBits that takes the BYTE by reference and the mask as an int hides that detail and leaves the names of the flags at the call. The arithmetic is identical, so the other bits of the member survive as before.

In PreTranslateMessage, the Enter and Space branch has its own return to CButton::PreTranslateMessage, and the function ends with the same one. Here I have to be careful: when HandleEnterOrSpace returns false, the message must not then be tried as a mnemonic. Making the mnemonic test the else branch keeps that exclusion, and both cases meet at one final return. The message conditions move into IsEnterOrSpaceMessage and IsKeyReleaseMessage, so each branch reads as the rule it implements. The window comparison stays at the call, because it is what separates the two branches.

The test of kMnemonics in PreTranslateMessage looks redundant, since IsMnemonicKey begins with the same check. I leave it in place. IsMnemonicKey is virtual and an override might not repeat the check, so dropping it could change what a derived button does. An Alt release of 'V', that is WM_SYSKEYUP with wParam 0x56, therefore still passes the flag, the release test, IsMnemonicKey and OnMnemonicActivate in that order.

It is tempting to go further and run the mnemonic's OnClick inside AnimatedChange, as the Space branch does with its flag change. That would be wrong. AnimatedChange reads m_hWnd and unlocks the animation after its callback, while a click may destroy the button, and OnMnemonicActivate deliberately tests a local handle before it touches a member again. So in that function I replace only the two flag expressions and keep the sequence of pressed look, UpdateWindow, clearing and click.

The helpers can be free functions in the unnamed namespace beside KeyDown, and the class declaration stays as it is. CanBePressed needs only m_hWnd and IsButtonEnabled, both of which are public, and the call through a reference still reaches an override. ClearBits receives the private flag member from the member function that owns it. The resizable dialog's key code calls IsMnemonicKey with the visibility test on, and its signature and answers remain the same.

The existing tests already cover IsMnemonicKey with and without the visibility test, and OnMnemonicActivate with the parent test on. For the parts I restructure, it would be worth pinning down that Space down and up click once and restore the flags, that a lone Space release does not click, that Enter clicks on the press only, and that a hidden or disabled button consumes both keys without a click. The focused auto radio button deserves a case as well, since it is the one path on which HandleEnterOrSpace returns false.

@@ -12,6 +12,21 @@
 // needed afterwards is a local copy of the handle. The press flags in m_nStateFlags are shared
 // with the mouse code: a Space press marks itself there and its release looks for that mark.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Whether the button itself can react to a key; its parents are not asked.
+bool CanBePressed(CExtButton& button) { return ::IsWindowVisible(button.m_hWnd) && button.IsButtonEnabled(); }
+
+// Clears the given bits in one of the button's flag bytes and keeps the others.
+void ClearBits(BYTE& flags, int bits) { flags &= static_cast<BYTE>(~bits); }
+
+// Enter or Space going down or up without Alt.
+bool IsEnterOrSpaceMessage(const MSG& msg) {
+  return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) &&
+         (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE);
+}
+
+// Any key going up; WM_SYSKEYUP is the release while Alt is down.
+bool IsKeyReleaseMessage(const MSG& msg) { return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP; }
 
 }  // namespace
 
@@ -28,7 +43,7 @@
 
 bool CExtButton::IsMnemonicKey(UINT virtualKey, bool testVisibility) {
   if (!(m_nBehaviourFlags & kMnemonics) || m_hWnd == nullptr || !::IsWindow(m_hWnd)) return false;
-  if (testVisibility && (!::IsWindowVisible(m_hWnd) || !IsButtonEnabled())) return false;
+  if (testVisibility && !CanBePressed(*this)) return false;
   // Shift or Control rules the key out; Alt is not tested, so the plain key and Alt with the key
   // both pass.
   if (KeyDown(VK_SHIFT) || KeyDown(VK_CONTROL)) return false;
@@ -44,7 +59,7 @@
   // A one-shot flag: it is cleared here and the key reported as handled without a click, so the
   // next mnemonic works normally.
   if (m_nBehaviourFlags & kIgnoreNextMnemonic) {
-    m_nBehaviourFlags &= static_cast<BYTE>(~kIgnoreNextMnemonic);
+    ClearBits(m_nBehaviourFlags, kIgnoreNextMnemonic);
     return true;
   }
   if (testParents && !AncestorsVisibleAndEnabled()) return false;
@@ -61,7 +76,7 @@
   m_nStateFlags |= kPushedLook;
   ::InvalidateRect(self, nullptr, FALSE);
   ::UpdateWindow(self);
-  m_nStateFlags &= static_cast<BYTE>(~kPushedLook);
+  ClearBits(m_nStateFlags, kPushedLook);
   OnClick(true, (m_nBehaviourFlags & kBehaviourBit1) != 0);
   // The click may have destroyed the button. The test uses the local handle and leaves before a
   // member is touched.
@@ -77,19 +92,15 @@
 // True means the key is used up, false hands it to the standard handling. A disabled or hidden
 // button uses the key up without doing anything.
 bool CExtButton::HandleEnterOrSpace(const MSG& msg) {
-  const HWND self = m_hWnd;
-  if (!IsButtonEnabled() || !::IsWindowVisible(self)) return true;
+  if (!CanBePressed(*this)) return true;
   const bool down = msg.message == WM_KEYDOWN;
   if (msg.wParam == VK_RETURN) {
     // Enter clicks on the way down; its release is used up here so that it does not reach the
     // standard button.
     if (!down) return true;
     // Enter on a focused auto radio button belongs to the dialog (its default button).
-    if (m_nButtonType == BS_AUTORADIOBUTTON && ::GetFocus() == self) return false;
-    OnClick(true, false);
-    return true;
-  }
-  if (down) {
+    if (m_nButtonType == BS_AUTORADIOBUTTON && ::GetFocus() == m_hWnd) return false;
+  } else if (down) {
     // Held by the mouse: the key waits; a repeated Space press again.
     if ((m_nStateFlags & kHeld) && !(m_nStateFlags & kPressedByKeyboard)) return true;
     // kPressedByKeyboard marks the press as the keyboard's: WindowProc ignores mouse moves and the
@@ -97,14 +108,16 @@
     AnimatedChange(AnimPress, AnimPress, [&] { m_nStateFlags |= kPushedLook | kHeld | kPressedByKeyboard; });
     Repaint();
     return true;
+  } else {
+    // Only a Space pressed on this button clicks it: a release whose press went elsewhere (the
+    // focus came here while the key was held) does not.
+    if (!(m_nStateFlags & kPressedByKeyboard)) return true;
+    // The flags are cleared before OnClick, so a handler finds the button released.
+    AnimatedChange(AnimRelease, AnimRelease,
+                   [&] { ClearBits(m_nStateFlags, kHover | kPushedLook | kHeld | kPressedByKeyboard); });
   }
-  // Only a Space pressed on this button clicks it: a release whose press went elsewhere (the
-  // focus came here while the key was held) does not.
-  if (!(m_nStateFlags & kPressedByKeyboard)) return true;
-  // The flags are cleared before OnClick, so a handler finds the button released, and no member is
-  // used after the call.
-  AnimatedChange(AnimRelease, AnimRelease,
-                 [&] { m_nStateFlags &= static_cast<BYTE>(~(kHover | kPushedLook | kHeld | kPressedByKeyboard)); });
+  // The press of Enter and the release of Space meet here. The click may destroy the button, so no
+  // member is used after the call.
   OnClick(true, false);
   return true;
 }
@@ -120,16 +133,14 @@
     }
     if (m_wndToolTip.GetSafeHwnd() != nullptr) m_wndToolTip.RelayEvent(pMsg);
   }
-  if (pMsg->hwnd == m_hWnd && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) &&
-      (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE)) {
+  if (pMsg->hwnd == m_hWnd && IsEnterOrSpaceMessage(*pMsg)) {
+    // A key that is handed back here is not tried as a mnemonic.
     if (HandleEnterOrSpace(*pMsg)) return TRUE;
-    return CButton::PreTranslateMessage(pMsg);
+  } else if ((m_nBehaviourFlags & kMnemonics) && IsKeyReleaseMessage(*pMsg) &&
+             IsMnemonicKey(static_cast<UINT>(pMsg->wParam), true) && OnMnemonicActivate(true)) {
+    // Mnemonics act on the release of the key. Unlike the branch above, this one does not ask for
+    // the button's own window, as the focus may be elsewhere.
+    return TRUE;
   }
-  // Mnemonics act on the release of the key; WM_SYSKEYUP is the release while Alt is down. Unlike
-  // the branch above, this one does not ask for the button's own window, as the focus may be
-  // elsewhere.
-  if ((m_nBehaviourFlags & kMnemonics) && (pMsg->message == WM_KEYUP || pMsg->message == WM_SYSKEYUP) &&
-      IsMnemonicKey(static_cast<UINT>(pMsg->wParam), true) && OnMnemonicActivate(true))
-    return TRUE;
   return CButton::PreTranslateMessage(pMsg);
 }
